Export templates whose file names contain numbers appear in the Export To menu in an order nobody would choose. The names are compared character by character, so "10-links-csv.xsl" comes before "2-pages-csv.xsl". Anyone who numbers templates to arrange the menu has to pad the numbers with zeros, and rename the files once the padding is too short.

Numbers in template file names should count by their value when the menu is sorted, however long they are and wherever they stand in the name. Names without digits should keep their present order, and the order should remain the same on every file system.

SetupExportMenu collects the files and sorts them with a plain std::sort over fs::path values. They come from one folder, so the default comparison is decided by the file names, compared character by character. That gives a stable result on every file system, which is what the comment above the sort asks for. It knows nothing of numbers, however: a digit is just another character, and the first differing digit decides.

Take "2-pages-csv.xsl" and "10-links-csv.xsl". Today '1' is less than '2' at the first position, so the template numbered 10 goes into the menu first. With numbers taken by value, the leading runs are "2" and "10"; the first has one digit and the second has two, so the template numbered 2 goes first. The same happens further inside a name: "list9-xml.xsl" and "list10-xml.xsl" currently sort with 10 first, and will sort with 9 first.

The file name is the natural place for a template author to control the order, since the sort looks at nothing else. I could sort the finished items by title instead, but that would take this control away and would reorder menus that have no numbers in their file names at all. A separate ordering element in the template would be a new piece of format for something the name can already express. So I keep sorting by name and only change how two names are compared, with a comparison function passed to std::sort.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the numbers; otherwise it compares one character. I don't convert the runs to integers, because a file name may hold a long date or identifier that overflows any integer type. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare correctly as text. This works for any length and cannot fail.

std::sort needs a strict weak ordering, so ties deserve care. "list1-csv.xsl" and "list01-csv.xsl" are equal when numbers count by value, and leaving them equal would let their order depend on the order in which the folder lists them. That is exactly what the existing comment wants to avoid. When the walk finds no difference, I therefore fall back to comparing the full names as text, which puts "list01-csv.xsl" first, as it is today. A run of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest.

Names without digits must not move. For them the walk reduces to the first differing character, or to the shorter name first when one is the beginning of the other, which matches the present result. One trap is that plain char may be signed, so comparing two of them directly could put UTF-8 bytes of accented letters before ASCII. Comparing one-character string views avoids this, because the character traits of char order bytes as unsigned. A digit against a non-digit is also settled by that character comparison, and since the ten digits are contiguous in the character set, this stays consistent with the number comparison.

The function builds two name strings for each comparison. For a folder of export templates that is negligible beside loading every stylesheet afterwards, so I see no reason to compute sort keys in advance. The application keeps the result of SetupExportMenu as its export menu, so the new order reaches the user without any other change. If two templates share a label, a lookup by title probably takes the first one, and a different order could then pick the other; that still has to be checked, but it matters only for numbered files with identical labels.

A test should fill a folder with the 2 and 10 pair and check that 2 comes first, then do the same with the number in the middle of the name. It should also pin the order of "list01-csv.xsl" and "list1-csv.xsl", a pair of numbers with more than twenty digits, and a few names without digits, including one with an accented letter.

@@ -3,7 +3,8 @@
  * filtered and sorted first, then each is loaded to read its label and help, and the fixed HTML
  * and SVG entries are added last. A file that fails a test is left out without stopping the
  * others. Titles carry an ellipsis in the menu, so lookups strip it from both sides before
- * comparing.
+ * comparing. In the sort a number within a file name counts by its value, so that templates can be
+ * numbered without padding.
  */
 #include "Documents/ExportMenu.h"
 
@@ -13,6 +14,7 @@
 #include "Text/StringConversionMethods.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,50 @@
 {
 
 constexpr const char* kEllipsis = "\u2026";
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros, so that of
+// two numbers the longer one is the greater. They stay text because a name may hold any number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two files by name, with each run of digits compared as one number.
+bool ComesBeforeByName(const fs::path& left, const fs::path& right)
+{
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    std::string_view a = leftName;
+    std::string_view b = rightName;
+    while (!a.empty() && !b.empty())
+    {
+        if (StartsWithDigit(a) && StartsWithDigit(b))
+        {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            continue;
+        }
+        // Views compare their bytes as unsigned, which a plain char need not do.
+        if (a.front() != b.front())
+            return a.substr(0, 1) < b.substr(0, 1);
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return leftName < rightName;
+}
 
 } // namespace
 
@@ -107,8 +153,8 @@
         if (it->is_regular_file(kind))
             files.push_back(path);
     }
-    // The folder's own order differs between file systems: by name.
-    std::sort(files.begin(), files.end());
+    // The folder's own order differs between file systems: by name, numbers by value.
+    std::sort(files.begin(), files.end(), ComesBeforeByName);
 
     std::vector<ExportFormatMenuItem> menu;
     for (const fs::path& path : files)
